The READY look test asks for look 7, which does not exist, and says nothing changes, but it then checks only that READY is still hidden. A stray change to READY's picture, its frame or the animation would pass. Check that an unknown look leaves all of these as they were, whether look 0, 1 or 2 is up, so that a wrong look number cannot quietly alter the console.

The present line calls vSetReadyButton(7) with the comment that nothing changes, and the single check after it is that cmdStart is not visible. That covers one property out of several. The comment for look 0 just below names picture 12421, Frame1, and hiding and closing the animation, and the checks just above compare the position of Animation1 with that of cmdStart. An unknown look could disturb any of these without failing the check. The call is also made from one starting look only, the one that hides READY.

Two examples show the gap. Suppose look 7 wrongly moved Animation1 to left 0 while READY is hidden. The present check still passes because cmdStart->visible() is false, whereas comparing lAnimLeft with the value read before the call fails, provided READY does not itself stand at 0. Now suppose look 7 wrongly replaced picture 12421 with 12422 while look 0 is up. The present lines never make the call from look 0, so they cannot notice. With the new lines booPict12421 is true before the call and false after it, and the trace says "look 0".

I take a snapshot before the unknown look and compare it afterwards, rather than writing out the expected values for each look. The claim under test is that nothing changes, and a snapshot states exactly that. It also avoids asserting details that I would have to infer, such as whether the animation is open under a given look. A struct with one EXPECT_EQ per member suits this better than a single equality operator, because a failure then names the property that moved. The picture is recorded as two booleans from booShowsPicture, which compares pictures by content, so the snapshot needs no pixmap comparison of its own.

The order of the loop matters. It goes through looks 0, 2 and 1, so the test leaves it with look 1 up, and the existing check that READY is hidden keeps its meaning. The look 0 section that follows also still starts from a hidden READY. I keep 7 as the unknown number because the test already treats it as one. Other values, such as 3 or a negative number, are probably unknown too, but I would have to check that in vSetReadyButton before relying on it.

The loop shows look 1 once more after look 0, so the animation probably gets opened a second time within the test. That should be harmless, since the console presumably goes through these looks again for each exposure. The test should pin READY's visibility and picture, whether Frame1 is enabled, and the animation's visibility, open state, left and top. I leave out cmdStart's own enabled state and background, because they belong to the checks on console states rather than to the looks.

@@ -56,6 +56,33 @@
     for (auto* p : frm.cmdDefVolt) EXPECT_EQ(p->enabled(), booOn);
     for (auto* p : frm.imgMode) EXPECT_EQ(p->enabled(), booOn);
 }
+
+// What a READY look is made of: the button with its picture, its frame and the animation.
+struct tReadyLook {
+    bool booVisible, booPict12421, booPict12422, booFrame;
+    bool booAnimVisible, booAnimOpen;
+    int32_t lAnimLeft, lAnimTop;
+};
+
+tReadyLook tReadyLookOn(const frmMain& frm) {
+    return {frm.cmdStart->visible(), booShowsPicture(*frm.cmdStart, 12421),
+            booShowsPicture(*frm.cmdStart, 12422), frm.Frame1->enabled(),
+            frm.Animation1->visible(), frm.Animation1->isOpen(),
+            frm.Animation1->left(), frm.Animation1->top()};
+}
+
+// Compares member by member, so a failure names what moved.
+void vExpectReadyLook(const frmMain& frm, const tReadyLook& want) {
+    const tReadyLook is = tReadyLookOn(frm);
+    EXPECT_EQ(is.booVisible, want.booVisible);
+    EXPECT_EQ(is.booPict12421, want.booPict12421);
+    EXPECT_EQ(is.booPict12422, want.booPict12422);
+    EXPECT_EQ(is.booFrame, want.booFrame);
+    EXPECT_EQ(is.booAnimVisible, want.booAnimVisible);
+    EXPECT_EQ(is.booAnimOpen, want.booAnimOpen);
+    EXPECT_EQ(is.lAnimLeft, want.lAnimLeft);
+    EXPECT_EQ(is.lAnimTop, want.lAnimTop);
+}
 }  // namespace
 
 class EnablingTableTest : public ConsoleTest, public ::testing::WithParamInterface<tRow> {};
@@ -231,7 +258,15 @@
     EXPECT_EQ(frm.Animation1->left(), frm.cmdStart->left());
     EXPECT_EQ(frm.Animation1->top(), frm.cmdStart->top());
 
-    frm.vSetReadyButton(7);  // no such look: nothing changes
+    // There is no look 7: nothing changes, whichever look is up. Look 1 comes last, so READY is
+    // hidden again afterwards.
+    for (int32_t lLook : {0, 2, 1}) {
+        SCOPED_TRACE("look " + std::to_string(lLook));
+        frm.vSetReadyButton(lLook);
+        const tReadyLook before = tReadyLookOn(frm);
+        frm.vSetReadyButton(7);
+        vExpectReadyLook(frm, before);
+    }
     EXPECT_FALSE(frm.cmdStart->visible());
 
     // Look 0 shows picture 12421, unlocks Frame1, and hides and closes the animation.
